When a registry operation of the settings store fails, the error 75 description gives only the key's path, a bare status number and one of two phrases. A failed delete or rename claims that the key cannot be written, a rename does not give the new name, and a failed value write does not say which value was refused. Make the descriptions useful to whoever reads them. Deletes and renames should be called what they are, a rename should give the target name, a failed write should name the value, and the system's own explanation of the status should follow the number when there is one.

Every failure reported here ends in Fail, which raises vb::kFileAccess with the key's path, the `what` phrase and the status in parentheses. The description is the only place where the details survive, because the error number is 75 whatever went wrong. A person who reads "(エラー 5)" has to look the number up, although the system has a sentence for it.

The phrases are the second weakness. DeleteTree and Rename both pass kCannotWrite, so a delete that is refused, a rename that is refused and a value write that is refused all say that a key cannot be written to. The callers copy a section into a fresh key, rename the current one aside, rename the fresh one into place and then delete the old one. With one shared phrase, the description does not say which of these steps stopped.

The third weakness is missing names. WriteText has the value's name in `name`, but passes only `path` to Check, so the failing value is lost. Rename has both `from` and `to`, but reports only `from`.

Check and Fail are used by other files, for instance when the lock cannot be created, so their signatures have to stay. They also do not need to change, because `what` is a string view placed directly after the path. A longer phrase built at the failing call can carry a value name or a target name. An extra parameter on Fail would mean changing its declaration for only two call sites.

The system's sentence belongs in Fail itself, because then every caller gets it, including those that call Check from elsewhere. I put it after the existing closing "。", not inside the parentheses. The part up to the number keeps its shape, and the system's text usually ends with its own full stop, which would look wrong before a closing bracket. The number stays because it is the same in every display language.

FormatMessageW supplies the sentence. I let it allocate the buffer, so I do not have to guess a maximum length, and OwnedLocal frees that buffer even if building the string throws. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, and a short loop then trims the trailing blanks, so the description does not end in white space.

The language argument is 0, which lets the system choose by its usual order, normally the user's language. Asking for Japanese explicitly would match the surrounding sentence, but it fails on a machine without those message resources, and then the explanation would be missing. On such a machine the description mixes two languages, which I accept as the better outcome. A status without any system text gives an empty string, and the description then ends at the "。" after the number, just as it does today.

Take a write of the value `Left` under `Software\Tool\Window` that fails with status 5. Today the description is "レジストリの HKEY_CURRENT_USER\Software\Tool\Window に書き込めません (エラー 5)。". With the change it is "レジストリの HKEY_CURRENT_USER\Software\Tool\Window の値「Left」 に書き込めません (エラー 5)。", followed by the system's sentence for access denied. An empty name addresses the key's default value, and empty quotation marks would look like a defect, so that case says " の既定の値" instead. The text being written stays out of the message, since it can be long and is not needed to find the value.

Now take a rename of `Window` to `Window2` under `Software\Tool` that also fails with status 5. Today it reads "レジストリの HKEY_CURRENT_USER\Software\Tool\Window に書き込めません (エラー 5)。", which has exactly the form of a failed write. Afterwards the same path is followed by " の名前を「Window2」に変更できません (エラー 5)。" and the explanation. A delete of `Window` keeps its path too, but says " を削除できません". DeleteTree still treats ERROR_FILE_NOT_FOUND as success, because that condition is untouched.

In WriteText and Rename I test the status first and call Fail directly, where today they go through Check. Check takes its phrase as an argument, so the phrase would be assembled for every successful write as well, only to be thrown away. The registry calls keep their arguments, including the byte count with the terminating NUL.

Callers that trap the error by number see no difference, since it is still raised with kFileAccess. Code that compares whole descriptions would notice the new wording, so it is worth checking that nothing in the program does that; it probably does not, as the description already varies with path and status. The comment at the top of the file describes the message, so it has to mention the new contents.

A test should call Fail with a known status such as 5 and check that the description still begins with the path, the phrase and "(エラー 5)。", and that more text follows without trailing white space. It should not pin the system's sentence, which depends on the machine's language. A second case can use a status the system does not define and expect the description to end at "。". For the names, writing through a handle opened with KEY_READ only should be refused, and the description should then contain the value's name, or " の既定の値" for an empty one.

@@ -1,8 +1,10 @@
 /*
  * Wraps the registry calls the settings store makes, turning each failing status into error 75
- * through Check and Fail, with a message that names the key's path under HKEY_CURRENT_USER. Subkey
- * names and REG_SZ values are enumerated into containers ordered by NoCaseLess. Values and subkeys
- * are written, deleted and renamed whole, one call each.
+ * through Check and Fail, with a message that names the key's path under HKEY_CURRENT_USER, says
+ * what could not be done to it, and ends with the system's own text for the status, if it has one.
+ * A failed write also names the value, and a failed rename the new name. Subkey names and REG_SZ
+ * values are enumerated into containers ordered by NoCaseLess. Values and subkeys are written,
+ * deleted and renamed whole, one call each.
  */
 #include "registry_key.h"
 
@@ -21,6 +23,33 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// What a failed delete says of the key it names, as kCannotRead and kCannotWrite do for theirs.
+constexpr std::u16string_view kCannotDelete = u" を削除できません";
+
+// The system's own text for `status`, normally in the user's language, without trailing blanks;
+// empty for a status the system has no text for.
+std::u16string SystemText(LSTATUS status) {
+    wchar_t* buffer = nullptr;
+    // ALLOCATE_BUFFER makes the buffer argument a pointer to the pointer that is to be set. The
+    // width mask drops the regular line breaks of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const OwnedLocal owner(buffer);
+    if (length == 0) return {};
+    std::u16string text = FromWide(buffer, length);
+    while (!text.empty() && text.back() <= u' ') text.pop_back();
+    return text;
+}
+
+// The `what` of a failure on one value of a key: which value, then what could not be done.
+std::u16string OfValue(const std::u16string& name, std::u16string_view what) {
+    // An empty name is the key's default value; empty quotation marks would tell nobody that.
+    if (name.empty()) return u" の既定の値" + std::u16string(what);
+    return u" の値「" + name + u"」" + std::u16string(what);
+}
+
 }  // namespace
 
 // TRUE asks for ordinal comparison that ignores case, so "Name" and "NAME" fall on one map entry.
@@ -33,7 +62,9 @@
 
 void Fail(const std::u16string& path, std::u16string_view what, LSTATUS status) {
     vb::Raise(vb::kFileAccess, u"レジストリの HKEY_CURRENT_USER\\" + path + std::u16string(what) +
-                                   u" (エラー " + Decimal(status) + u")。");
+                                   u" (エラー " + Decimal(status) + u")。" +
+                                   // A sentence of its own, so it follows the closing mark.
+                                   SystemText(status));
 }
 
 void Check(LSTATUS status, const std::u16string& path, std::u16string_view what) {
@@ -100,20 +131,26 @@
 void WriteText(HKEY key, const std::u16string& name, const std::u16string& text,
                const std::u16string& path) {
     // The byte count includes the terminating NUL that c_str guarantees.
-    Check(RegSetValueExW(key, Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-          path, kCannotWrite);
+    const LSTATUS status =
+        RegSetValueExW(key, Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    // Not through Check, which would have the phrase built for every write that succeeds.
+    if (status != ERROR_SUCCESS) Fail(path, OfValue(name, kCannotWrite), status);
 }
 
 void DeleteTree(HKEY parent, const std::u16string& name, const std::u16string& path) {
     const LSTATUS status = RegDeleteTreeW(parent, Wide(name));
     // The error names the subkey being deleted, not its parent.
-    if (status != ERROR_FILE_NOT_FOUND) Check(status, path + u"\\" + name, kCannotWrite);
+    if (status != ERROR_FILE_NOT_FOUND) Check(status, path + u"\\" + name, kCannotDelete);
 }
 
 void Rename(HKEY parent, const std::u16string& from, const std::u16string& to,
             const std::u16string& path) {
-    Check(RegRenameKey(parent, Wide(from), Wide(to)), path + u"\\" + from, kCannotWrite);
+    const LSTATUS status = RegRenameKey(parent, Wide(from), Wide(to));
+    // The path names the key as it still is; the phrase adds the name it was to get.
+    if (status != ERROR_SUCCESS) {
+        Fail(path + u"\\" + from, u" の名前を「" + to + u"」に変更できません", status);
+    }
 }
 
 }  // namespace win32rt
